Card-backed keys made on the same token session can break each other's private operations. When two threads sign or decrypt at the same time, their calls interleave in the session, and one of them can fail although its input is fine. A decryption can also fail for a key larger than 1024 bytes, because the token may find the output buffer too small. The session is then left in the middle of an operation, so later decryptions fail too. Both cases should work. Operations on one session may wait for each other, but different sessions must stay independent.

A card-backed key stores a function list, a session handle and an object handle, and its private operations go to the token through that session. PKCS#11 keeps the state of a started operation in the session, not in the key object. C_DecryptInit starts an operation that C_Decrypt finishes, and C_SignInit and C_Sign form the same kind of pair. Nothing in CardKeyRef or in the two functions that make these calls protects a pair from another caller that uses the same session.

Sharing a session is the normal situation here. The token object code calls makeCardKey with session->handle() and the first found object, and the header says that the key uses the session without owning it. Two lookups on one session therefore give two keys with the same handle. An EVP_PKEY is also commonly used from several threads, so even a single key can start two operations at once.

Take session 7 with key objects 21 and 22. Thread A decrypts with object 21 and gets CKR_OK from C_DecryptInit. Before A reaches C_Decrypt, thread B calls C_DecryptInit on session 7 for object 22. The token answers CKR_OPERATION_ACTIVE, and cardPrivateDecrypt returns -1 for B although its ciphertext is fine. With the pair protected, B waits until A's C_Decrypt has returned, and then B's own C_DecryptInit finds a free session.

The second problem needs no threads. cardPrivateDecrypt gives C_Decrypt a fixed buffer of 1024 bytes. The standard says that C_Decrypt ends the operation except when it answers CKR_BUFFER_TOO_SMALL or only reports a length. If the token gives that answer, the function returns -1 and the decryption stays open in the session. The next C_DecryptInit there then meets an active operation and is refused, whichever key it is for.

A 16384-bit key shows this with numbers. RSA_size is 2048, but plainLength starts at 1024. A token that compares the buffer with the modulus length answers CKR_BUFFER_TOO_SMALL even for a 32-byte content key. A 1500-byte plaintext cannot succeed on any token today, because it does not fit the array. With a 2048-byte buffer both fit, C_Decrypt completes, and the session is free for the next caller.

For the threads I want one mutex per session, shared by all the keys made on that session. A mutex inside each CardKeyRef would be simpler, but it would not help objects 21 and 22, because each key would lock its own mutex while both use session 7. The lock has to follow the thing that holds the state, and that is the session.

One mutex for the whole process would also be correct, and it would need no lookup. I reject it because a private operation on a card is slow, and some readers may wait for a person to confirm it. A waiting card would then block keys on a different token. Locking per session makes callers wait only where PKCS#11 requires it.

Session handles are only unique within one module, so the lookup key is the pair of function list pointer and handle. sessionLockFor keeps a map from that pair to a weak_ptr, and each CardKeyRef holds the shared_ptr. The mutex thus lives exactly as long as some key needs it. Freeing a key never touches the map, so a key that is freed late during process exit does not depend on a static object that may already be destroyed.

Entries whose keys are all gone are erased at the next lookup, so the map does not grow with every session that a long-running process opens. If a module reuses a handle while an old key still exists, the new key gets the old key's mutex. That is harmless: at worst two unrelated keys wait for each other.

Signing and decryption use the same mutex. The standard lets a token refuse to run a signature and a decryption side by side in one session, so separate locks would leave that mix failing on some tokens. In tokenSign the guard is taken ahead of C_SignInit and held until the function returns. In cardPrivateDecrypt it covers only the two token calls, because copying and cleansing the plaintext concern local memory. Neither function calls the other, so a thread does not try to take the mutex twice.

The decryption buffer becomes the larger of the key size and 1024 bytes. A 2048-bit key has a size of 256 and still offers 1024 bytes, so the tokens that work today see the same length. I do not shrink the buffer to the key size for small keys, because a token that is careless about lengths could then start to answer CKR_BUFFER_TOO_SMALL. A result longer than the key is still rejected before the memcpy, and the whole buffer is still cleansed on every path that has called the token.

The size now depends on the key, so the buffer comes from the heap, and that allocation can fail. It has to happen before C_DecryptInit. If it came afterwards, an early return would leave an open operation in the session, which is the very state I want to avoid. I use the nothrow form and return -1, since these hooks are called from C code and should not throw for lack of memory. In the same spirit, sessionLockFor turns bad_alloc into a null pointer, and makeCardKey then returns null, which its header already defines as failure.

I leave the signature buffer alone. The tokenSign call just ahead of cardPrivateDecrypt passes RSA_size(rsa) as the capacity, which is exactly the length of an RSA signature, and digest signing probably does the same. The lock covers only the operations of card-backed keys. Other code that uses the same session directly, such as an object search, does not take it, and whether such code runs in parallel with a signature still has to be checked.

A test can use a fake function list that tracks the active operation per session and answers CKR_OPERATION_ACTIVE to a second Init call. Two keys on one session, used from two threads with a short delay inside C_Decrypt, should both succeed, and a mix of signing and decryption should too. Two keys on different sessions should be able to be inside the token at the same time. For the buffer, the fake should demand the full modulus length: a 16384-bit key must then decrypt, a second decryption on that session must succeed as well, and a 2048-bit key must still offer 1024 bytes.

@@ -14,7 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace corvexia {
 namespace {
@@ -25,6 +29,7 @@
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   void* moduleHold = nullptr;  // our own reference on the loaded module
+  std::shared_ptr<std::mutex> sessionLock;  // one for all keys made on `session`
 
   ~CardKeyRef() {
     if (moduleHold) dlclose(moduleHold);
@@ -32,6 +37,38 @@
 };
 
 void freeCardKeyRef(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<CardKeyRef*>(ptr); }
+
+// The lock of a token session, the same one for every key made on that session.
+// PKCS#11 keeps a started operation in the session, so an Init call and the call that
+// finishes it must not be interleaved with those of another key or thread. Handles
+// are unique within one module only, hence the function list in the lookup. The keys
+// own the lock; the registry merely finds it again. Returns null when out of memory.
+std::shared_ptr<std::mutex> sessionLockFor(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session) {
+  using SessionId = std::pair<CK_FUNCTION_LIST*, CK_SESSION_HANDLE>;
+  static std::mutex registryLock;
+  static std::map<SessionId, std::weak_ptr<std::mutex>> registry;
+
+  std::lock_guard<std::mutex> guard(registryLock);
+  // Forget the sessions whose keys are all gone.
+  for (auto it = registry.begin(); it != registry.end();) {
+    if (it->second.expired()) {
+      it = registry.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  try {
+    std::weak_ptr<std::mutex>& known = registry[SessionId(functions, session)];
+    std::shared_ptr<std::mutex> lock = known.lock();
+    if (!lock) {
+      lock = std::make_shared<std::mutex>();
+      known = lock;
+    }
+    return lock;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 struct CardMethod {
   RSA_METHOD* method = nullptr;
@@ -41,7 +78,9 @@
 const CardKeyRef* refOf(const RSA* rsa);
 
 // C_SignInit + C_Sign with CKM_RSA_PKCS; returns the signature length or -1.
+// Holds the session for both calls, so that no other key starts an operation between.
 int tokenSign(const CardKeyRef& ref, const unsigned char* data, size_t size, unsigned char* out, size_t capacity) {
+  std::lock_guard<std::mutex> guard(*ref.sessionLock);
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   CK_RV rv = ref.functions->C_SignInit(ref.session, &mechanism, ref.object);
   if (rv != CKR_OK) {
@@ -66,22 +105,35 @@
 }
 
 // Private decryption, PKCS#1 v1.5 only. The token writes into a buffer of its own;
-// only a result that fits the caller's key-sized buffer is passed on.
+// only a result that fits the caller's key-sized buffer is passed on. The token's
+// buffer is never smaller than the key: C_Decrypt leaves the operation open when it
+// answers CKR_BUFFER_TOO_SMALL, and the session would refuse the next decryption.
 int cardPrivateDecrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   const CardKeyRef* ref = refOf(rsa);
   if (!ref || padding != RSA_PKCS1_PADDING || flen < 0) return -1;
+  const size_t keySize = static_cast<size_t>(RSA_size(rsa));
+  const size_t capacity = keySize > 1024 ? keySize : 1024;
+  // Allocated before C_DecryptInit, so that a failure here leaves no open operation.
+  std::unique_ptr<unsigned char[]> plain(new (std::nothrow) unsigned char[capacity]);
+  if (!plain) return -1;
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-  if (ref->functions->C_DecryptInit(ref->session, &mechanism, ref->object) != CKR_OK) return -1;
-  unsigned char plain[1024];
-  CK_ULONG plainLength = sizeof plain;
-  CK_RV rv = ref->functions->C_Decrypt(ref->session, const_cast<unsigned char*>(from), static_cast<CK_ULONG>(flen),
-                                       plain, &plainLength);
+  CK_ULONG plainLength = static_cast<CK_ULONG>(capacity);
+  CK_RV rv = CKR_OK;
+  {
+    // Both calls under one lock, as in tokenSign.
+    std::lock_guard<std::mutex> guard(*ref->sessionLock);
+    rv = ref->functions->C_DecryptInit(ref->session, &mechanism, ref->object);
+    if (rv == CKR_OK) {
+      rv = ref->functions->C_Decrypt(ref->session, const_cast<unsigned char*>(from), static_cast<CK_ULONG>(flen),
+                                     plain.get(), &plainLength);
+    }
+  }
   int result = -1;
-  if (rv == CKR_OK && plainLength <= static_cast<CK_ULONG>(RSA_size(rsa)) && plainLength <= sizeof plain) {
-    std::memcpy(to, plain, plainLength);
+  if (rv == CKR_OK && plainLength <= static_cast<CK_ULONG>(keySize)) {
+    std::memcpy(to, plain.get(), plainLength);
     result = static_cast<int>(plainLength);
   }
-  OPENSSL_cleanse(plain, sizeof plain);
+  OPENSSL_cleanse(plain.get(), capacity);
   return result;
 }
 
@@ -167,6 +219,8 @@
   ref->functions = functions;
   ref->session = session;
   ref->object = object;
+  ref->sessionLock = sessionLockFor(functions, session);
+  if (!ref->sessionLock) return nullptr;
   ref->moduleHold = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!RSA_set_ex_data(rsa.get(), card.exIndex, ref.get())) return nullptr;
   ref.release();  // freed with the RSA key by freeCardKeyRef
